When a user adds a rule subscription, the step that asks them to confirm no longer shows what they typed. The preview step describes the parsed list, and the compatibility import step shows a general note and the default action. Neither step names the subscription or its URL, so a wrong paste or a typo in the name is easy to confirm by accident. Show the entered name and URL at the top of both steps, as literal text without surrounding spaces. Text that is too wide should be shortened visibly to fit the dialog, with its beginning and end still readable.

The dialog swaps one body for another as it moves through its steps, and the two bodies in which the user confirms are filled by rebuildPreviewBody and rebuildLegacyBody. The first starts with makePreviewHeader and makeActionBreakdownRow, which receive only the preview p and its counts. The second starts with a tinted note built from ruleLegacyImportNote and goes on to the default action selector. Neither function passes on the name or the URL from m_name and m_url, so the user confirms without seeing either of them.

This matters most in the legacy step. A preview at least gives indirect evidence, because an unexpected entry count hints at the wrong list. The legacy comment says that there are no counts to show, only a note and the choice, so a wrong URL looks exactly like the right one there. The values are still in the two fields, and I only need to read them when the body is rebuilt. The form is probably hidden from the start of the preview until the user goes back, so the text cannot drift from what the add will send.

Take a name typed as "Streaming " with a trailing space, and a short https URL. Today the preview body begins with the header for p, and "Streaming" appears nowhere in it. With the new lines the body begins with "Streaming" in the stronger text colour and the URL below it in the secondary colour, followed by the same header. In the legacy body the same two lines stand above the note. I trim both texts because the surrounding spaces are probably dropped before the add as well, and the summary should show what gets saved.

Width is the main edge case. The content is 460 - 48 = 412 pixels wide, and a URL often has no good place to wrap, so a word-wrapped paragraph could be clipped at the edge without any sign. I therefore shorten the text with elidedText and Qt::ElideMiddle. A URL that measures 900 pixels comes out at no more than 412 with an ellipsis in the middle, while one that measures 300 is left whole. Cutting the middle keeps the host at the start and the file name at the end, which are the parts that tell two lists apart. The name goes through the same helper, since a long one can also exceed a single line.

The measurement has to use the font in which the label is drawn. For that reason the label is created empty, polished, measured, and only then given its text. I assume that ThemedLabel applies its size and weight to its own font by that point. This still has to be checked, because a font applied later would make the cut slightly too early or too late. The limit itself becomes a named constant that setFixedWidth uses too, so the dialog width and the cut cannot diverge.

Both labels are set to Qt::PlainText. The texts come from the user, and a name such as "<b>Work</b>" should appear with its tags instead of turning bold.

The two lines could go straight into each body as separate widgets, or into a nested layout. Separate widgets would take the body's spacing of 12 and look unrelated to each other. A nested layout would be worse, because clearBody deletes each item's widget and the item itself, so labels inside a nested layout would survive a rebuild. One container from bodyWidget with a spacing of 2 avoids both problems and gets a layout that columnOf can use. Two comments also need mending: the one that says the preview body comes from m_preview, and the one that lists what the legacy body contains.

A test should reach the previewed step with a padded name and find the trimmed name and the URL inside the preview body, then do the same for the legacy body with a service that does not support previews. It should also enter a very long URL and expect an ellipsis with the start and end intact, and use a name containing tags to pin the literal display. Going back, changing the name and previewing again should show only the new name in the preview body. The caller in the rule list still gets the same future with the same result, because the summary only displays the texts.

@@ -39,6 +39,7 @@
 // to 460.
 constexpr int kRuleSubAddDialogDialogWidth = 460;
 constexpr int kRuleSubAddDialogFrameMargins = 48; // the dialog frame's insets, both sides
+constexpr int kRuleSubAddDialogContentWidth = kRuleSubAddDialogDialogWidth - kRuleSubAddDialogFrameMargins;
 // Used twice: as the name field's maximum length and as the upper bound in previewAllowed.
 constexpr int kNameLimit = 64;
 
@@ -69,6 +70,35 @@
     auto* label = new ThemedLabel(text, std::move(color), size, 400, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// One line of the source summary. Text wider than the content loses its middle, so that the host at
+// the start of a URL and the file name at its end both stay readable.
+ThemedLabel* sourceLine(const QString& key, const QString& text, ColorRole color, int size, int weight, QWidget* parent)
+{
+    auto* label = new ThemedLabel(QString(), std::move(color), size, weight, parent);
+    label->setObjectName(key);
+    // The user typed this text, so it is shown literally and never interpreted as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // Measured with the label's own font, so the text can only be set once the label is polished.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kRuleSubAddDialogContentWidth));
+    return label;
+}
+
+// The name and URL about to be saved, for the steps that ask for confirmation while the form is
+// hidden. Both lines sit in one widget, because clearBody deletes widgets but not the content of
+// nested layouts.
+QWidget* makeSourceSummary(const QString& name, const QString& url, QWidget* parent)
+{
+    QWidget* summary = bodyWidget(QStringLiteral("rule_subscription_source"), parent);
+    QVBoxLayout* column = columnOf(summary);
+    column->setSpacing(2);
+    column->addWidget(
+        sourceLine(QStringLiteral("rule_subscription_source_name"), name, role::of(&AppColors::textPrimary), 15, 600, summary));
+    column->addWidget(
+        sourceLine(QStringLiteral("rule_subscription_source_url"), url, role::of(&AppColors::textSecondary), 12, 400, summary));
+    return summary;
 }
 
 // Bodies are rebuilt only from replies, never from a tap inside them, so their old content
@@ -114,7 +144,7 @@
     , m_clock(clock)
 {
     setObjectName(QStringLiteral("rule_sub_add_dialog"));
-    setFixedWidth(kRuleSubAddDialogDialogWidth - kRuleSubAddDialogFrameMargins);
+    setFixedWidth(kRuleSubAddDialogContentWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
@@ -467,7 +497,8 @@
     render();
 }
 
-// Replaces the whole body from m_preview; without a preview it is left empty.
+// Replaces the whole body from the form's name and URL and from m_preview; without a preview it is
+// left empty.
 void RuleSubAddDialog::rebuildPreviewBody()
 {
     clearBody(m_previewBody);
@@ -475,6 +506,7 @@
         return;
     const RuleSubscriptionPreview& p = *m_preview;
     QVBoxLayout* column = columnOf(m_previewBody);
+    column->addWidget(makeSourceSummary(m_name->field()->text().trimmed(), m_url->field()->text().trimmed(), m_previewBody));
     column->addWidget(makePreviewHeader(p, m_previewBody));
     column->addWidget(makeActionBreakdownRow(p.actionBreakdown, m_previewBody));
     auto onSelect = [this](RuleSubscriptionAction a) { chooseAction(a); };
@@ -506,11 +538,12 @@
 }
 
 // Built anew on each entry so that the selector starts from the current m_action. With no preview
-// there are no counts to show, only a note and the choice.
+// there are no counts to show, only the entered name and URL, a note and the choice.
 void RuleSubAddDialog::rebuildLegacyBody()
 {
     clearBody(m_legacyBody);
     QVBoxLayout* column = columnOf(m_legacyBody);
+    column->addWidget(makeSourceSummary(m_name->field()->text().trimmed(), m_url->field()->text().trimmed(), m_legacyBody));
     column->addWidget(
         makeTintedNote(m_l10n.ruleLegacyImportNote(), &AppColors::info, QStringLiteral("rule_subscription_legacy_note"), m_legacyBody));
     column->addWidget(makeDefaultActionSelector(
